When an Instagram account's latest 25 media are all photos, its statistics come back without any posts, even if older videos exist. In that case the fetch should look a limited way further back for videos, without costing more requests for accounts whose latest media already include one.

The media request asks for a single page with a limit of 25, and photos count towards that limit. fetch_instagram_posts reads that page, skips whatever is neither a video nor a reel, and returns. If the newest 25 entries all have media_type "IMAGE", every one of them is skipped and outcome.posts stays empty. The user then cannot tell this apart from an account that has no videos at all.

I want the fetch to go back page by page only while the current page holds no video, and to read at most four list pages, which is 100 media. Always collecting 25 videos would also be possible, but it would add list and insights requests for accounts that already get a result. With my rule only one page ever reaches the insights loop, so the worst case rises from 26 requests to 29, not counting retries. The video test is needed both before and inside that loop, so it belongs in one helper next to is_reel.

For the next page I take the cursor from paging.cursors.after and append it to the URL that the first step builds, which already has a query. Following the address in paging.next would tie the request to whatever the answer contains, so I only check that it is present, as a sign that older media follow. The signature of instagram_media_request stays as it is, because the header declares it and a test calls it. An answer without paging stops the search at once. A failed request for an older page fails the fetch, as a failed first page does, so an all-photo account can now get an error where it used to get an empty result.

Take a first page of 25 images with a next address and the cursor "QVF". Today that gives no posts after one request. With the change, a second list request carries after=QVF, and if that page holds a VIDEO with id "9", its insights are read and one post comes back. A first page of 24 images and one VIDEO with an id still takes one list request and gives one post. Tests should pin down both cases, the stop when next is missing, and the stop after the fourth page.

@@ -29,9 +29,17 @@
 // False when the field is missing, since an empty optional doesn't equal "REELS".
 bool is_reel(const nlohmann::json& media) { return read_text(member_of(media, "media_product_type")) == "REELS"; }
 
+// Either sign is enough: a reel is kept even if its media_type is something else.
+bool is_video(const nlohmann::json& media) {
+    return read_text(member_of(media, "media_type")) == "VIDEO" || is_reel(media);
+}
+
+// The most list pages one fetch reads while it has found no video.
+constexpr int kMediaPages = 4;
+
 }  // namespace
 
-// Asks for one page of 25 media, and no further page is read. Photos count towards the 25, so
+// Asks for the page of the latest 25 media. Photos count towards the 25, so
 // fewer videos than that can come out of the list.
 RequestStep instagram_media_request(const SocialNet& net, const Account& account, const std::string& token) {
     return graph_get(with_query(net.instagram_graph + "/" + path_segment(account.remote_id) + "/media",
@@ -90,21 +98,35 @@
     return post;
 }
 
-// Reads the media list, then sends one insights request per video, so a full page can cost 26
-// requests, not counting retries. A failed list request fails the whole fetch. The ids already
+// Reads the media list, going back past pages without a video, then sends one insights request per
+// video of the page it stopped at, so a fetch can cost kMediaPages + 25 requests, not counting
+// retries. A failed list request fails the whole fetch. The ids already
 // known are ignored, because the list alone decides which posts come back.
 FetchOutcome fetch_instagram_posts(SocialState& state, const Account& account, const std::vector<std::string>&) {
     std::string token = TRY(authorized_request(state, account.key));
     RequestStep list = instagram_media_request(state.net, account, token);
     nlohmann::json body = TRY(json_answer(Platform::instagram, send_with_retries(state.net, list)));
+    for (int page = 1; page < kMediaPages; ++page) {
+        const nlohmann::json& found = member_of(body, "data");
+        if (std::any_of(found.begin(), found.end(), is_video)) break;
+        const nlohmann::json& paging = member_of(body, "paging");
+        auto after = read_text(member_of(member_of(paging, "cursors"), "after"));
+        // The next address is there only while older media follow.
+        if (!after || !read_text(member_of(paging, "next"))) break;
+        RequestStep older = [list, cursor = path_segment(*after)] {
+            PlatformRequest request = list();
+            request.url += "&after=" + cursor;
+            return request;
+        };
+        body = TRY(json_answer(Platform::instagram, send_with_retries(state.net, older)));
+    }
     FetchedPosts outcome;
     bool numbers_withheld = false;
     const nlohmann::json& data = member_of(body, "data");
     if (data.is_array()) {
         for (const auto& media : data) {
-            // Either sign is enough: a reel is kept even if its media_type is something else.
             // Media without an id is skipped, as its insights couldn't be asked for.
-            bool video = read_text(member_of(media, "media_type")) == "VIDEO" || is_reel(media);
+            bool video = is_video(media);
             auto id = read_text(member_of(media, "id"));
             if (!video || !id) continue;
             // These counts from the list are the starting values; insights overwrite them where
